In the form that clears summary data, a unit can be reached only by scrolling the tree, and nothing on the form tells how many units are checked before a removal that cannot be undone. The operator should be able to type part of a unit's code or name and step through the matching units with the mouse or the keyboard. The form should also keep a running count of the checked units and point out when the top unit is among them, because the full clearing then reaches beyond the units listed. After the tree is rebuilt, the labels under it should no longer name the previously clicked unit.

The form puts a tree of units above two labels, rz_dwbm and rz_dwname, with a check box and the command buttons below. The labels are filled by a handler on itemClicked, so they describe the unit that was last clicked. To reach a unit today the operator has to expand and scroll the tree by hand, which is slow in a deep unit library and easy to get wrong.

The second gap is feedback. What the commands act on is the set of checked units, and much of that set can lie outside the visible part of the tree or under collapsed nodes. Nothing in the layout tells its size. Since the commands delete data, the operator ought to see that size while still choosing, and not have to work it out from the tree.

The top unit deserves a remark of its own. SummaryClearing.h says that with the own unit checked the full clearing empties whole tables, apart from the rows of barred units, instead of taking the listed units' rows. A bare number would hide that difference, so the count carries an extra phrase while rootChecked() is true. It says that the full clearing is not limited to the units listed, which is accurate without promising that barred units are touched.

For the search, the tree class already offers selectNextContaining(). It starts after the selected node, compares case-sensitively, selects the match and gives the tree the focus. I build on it instead of walking the items here, so the search behaves like the tree's own search wherever else it is used. The form adds the input, the button, the keyboard access and the handling of a miss.

selectNextContaining() does not wrap around, and without help the operator would be stuck at the last match. On a miss I therefore show a notice and move the highlight back to the top unit, so the next search runs from there. The notice says both things. The top unit itself is never reported as a match by such a restarted search, but it is the first row of the tree and gets highlighted anyway, so I accept that.

Because a hit moves the focus into the tree, pressing Enter in the input a second time is not possible without going back to it. F3 solves this: a QShortcut on the form runs the same search from wherever the focus is. Enter in the input and the button call the same function, so the three ways cannot drift apart. The button is made with ui::CommandButton, which keeps Enter in a line edit from pressing it as well and searching twice.

Two inputs need care. An empty or blank text would match any node and just move the highlight down by one, so FindUnit() puts the focus into the input and stops. An empty tree has no item 0, so the function tests topLevelItem(0) before searching and reports a miss; setting the current item to a null item is harmless in Qt.

A found unit has to appear in the labels too, otherwise the tree would highlight one unit while the labels name another. I move the body of the click handler into ShowUnit(), which takes the item and uses the same split at the first point. For a node "12.Library" a click gives "12" and "Library", exactly as now, and a node text without a point still empties the name label. A null item empties both labels.

The null case has a second use. In buildTree(), setUnits() replaces the nodes, but the labels are not touched today, so after a full clearing they keep naming a unit that may no longer exist in the unit library. Calling ShowUnit() with no item right after setUnits() makes the labels agree with a tree in which nothing is chosen yet.

For the count I considered the itemChanged signal of the widget and rejected a direct recount on it. One click on a unit with many units below changes many items, and each change would trigger a full pass over the tree through checkedUnitCodes(), which is quadratic work. Instead the signals start a single-shot timer with interval 0. Restarting a pending timer is cheap, so a click leads to a single recount once control returns to the event loop.

I connect that timer to the model's signals: dataChanged for the checks, rowsInserted and modelReset for a new set of nodes. This way buildTree() needs no knowledge of the count label, and no new member is required in the class. It also keeps working if the tree widget blocks its own signals while it fills, because the model is a separate object.

Take a tree with "12.Library" on top and "1201.North Branch" and "1202.South Branch" below it. Today, checking the top unit shows three ticks and no figure. With the count, the line reads 3 and carries the phrase about the top unit. Unchecking 1202 leaves the top unit partly checked, so the line drops to 1 and the phrase disappears, since only 1201 is fully checked.

In the same tree, with nothing selected, searching for "Branch" selects 1201 and the labels show "1201" and "North Branch". F3 goes on to 1202. Another F3 finds nothing further, shows the notice and returns the highlight and the labels to "12" and "Library", and the next F3 reaches 1201 again. The checks are not altered by any of this, because the search moves only the highlight.

I place the search row under the tree, not above it. The form chains its inputs in visual order when first shown, so the tree probably keeps its place at the start of that chain. I leave the command buttons enabled even at a count of 0, because the logic functions decide what to refuse and callers may press a button right after setting a check, before the timer has fired. A test should pin the stepping, the restart after a miss, the blank input, the count after processing events with and without the top unit, and the emptied labels after a second buildTree().

@@ -3,15 +3,20 @@
  * checked in it. Both take the checked codes from the tree, ask the user to confirm, and leave the
  * work to the clearing functions, called through run(), whose false result ends the command. Only
  * the full clearing rebuilds the tree afterwards.
+ * Under the tree a typed text finds the units containing it one after another, and a line above the
+ * buttons tells how many units are checked.
  */
 #include "summary/forms/Form6.h"
 #include "core/util/Text.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +28,50 @@
 namespace quorin::summary {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the unit's code and name into the labels under the tree; no item empties both.
+void ShowUnit(const TForm6 &form, const QTreeWidgetItem *item)
+{
+    const QString text = item ? item->text(0) : QString();
+    const qsizetype point = text.indexOf(u'.');
+    // The node text is split at its first point: "12.Library" puts "Library" in the name
+    // label. Without a point indexOf() gives -1 and the name label is emptied.
+    form.rz_dwbm->setText(UnitCodeOfNodeText(text));
+    form.rz_dwname->setText(point < 0 ? QString() : text.mid(point + 1).left(1000));
+}
+
+// Highlights the next unit whose node text contains the typed text. The checks stay as they are.
+void FindUnit(const TForm6 &form, QLineEdit *input)
+{
+    // Every node contains an empty text, so a blank input asks for a text instead.
+    const QString text = input->text().trimmed();
+    if (text.isEmpty()) {
+        input->setFocus();
+        return;
+    }
+    ui::UnitCheckTree *tree = form.rz_hzfmb_tree;
+    if (tree->topLevelItem(0) && tree->selectNextContaining(text)) {
+        QTreeWidgetItem *found = tree->selectedItems().value(0);
+        tree->scrollToItem(found);
+        ShowUnit(form, found);
+        return;
+    }
+    // The tree's search does not wrap around: back at the top unit, the next one starts over.
+    tree->setCurrentItem(tree->topLevelItem(0));
+    ShowUnit(form, tree->topLevelItem(0));
+    form.inform(u"所选单位之后没有包含“%1”的单位，再次查找将从顶层单位开始！"_s.arg(text));
+}
+
+// With the top unit checked, the full clearing empties whole tables, not just the listed units' rows.
+QString CheckedUnitsText(qsizetype count, bool rootChecked)
+{
+    const QString text = u"已勾选单位 %1 个"_s.arg(count);
+    return rootChecked ? text + u"（含顶层单位，“全部初始化”将不限于所列单位）"_s : text;
+}
+
+}  // namespace
 
 TForm6::TForm6(const ui::FormContext &context, QWidget *parent) : ui::Form(context, parent)
 {
@@ -38,6 +87,20 @@
     outer->addWidget(rz_hzfmb_tree, 1);
     setMainList(rz_hzfmb_tree);
 
+    // A hit moves the focus into the tree, so F3 goes on to the next one from there.
+    auto *finding = new QHBoxLayout;
+    auto *findText = ui::NamedLineEdit("edtFind", this);
+    findText->setPlaceholderText(u"单位代码或名称"_s);
+    auto *findNext = ui::CommandButton(u"btnFind"_s, u"查找下一个(F3)"_s, this);
+    finding->addWidget(new QLabel(u"查找单位："_s, this));
+    finding->addWidget(findText, 1);
+    finding->addWidget(findNext);
+    outer->addLayout(finding);
+    const auto find = [this, findText] { FindUnit(*this, findText); };
+    connect(findNext, &QPushButton::clicked, this, find);
+    connect(findText, &QLineEdit::returnPressed, this, find);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, find);
+
     auto *status = new QHBoxLayout;
     rz_dwbm = new QLabel(this);
     rz_dwbm->setObjectName(u"rz_dwbm"_s);
@@ -46,18 +109,28 @@
     status->addWidget(rz_dwbm);
     status->addWidget(rz_dwname, 1);
     outer->addLayout(status);
-    connect(rz_hzfmb_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
-        const QString text = item->text(0);
-        const int point = text.indexOf(u'.');
-        // The node text is split at its first point: "12.Library" puts "Library" in the name
-        // label. Without a point indexOf() gives -1 and the name label is emptied.
-        rz_dwbm->setText(UnitCodeOfNodeText(text));
-        rz_dwname->setText(point < 0 ? QString() : text.mid(point + 1).left(1000));
-    });
+    connect(rz_hzfmb_tree, &QTreeWidget::itemClicked, this,
+            [this](QTreeWidgetItem *item) { ShowUnit(*this, item); });
 
     CheckBox2 = ui::NamedCheckBox("CheckBox2", u"包含单位信息"_s, this);
     CheckBox2->setChecked(true);
     outer->addWidget(CheckBox2);
+
+    auto *checkedUnits = new QLabel(CheckedUnitsText(0, false), this);
+    checkedUnits->setObjectName(u"lblCheckedUnits"_s);
+    outer->addWidget(checkedUnits);
+    // A click on a unit changes the units below it as well, each with a signal of its own. The
+    // timer gathers them into one count after the click.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, checkedUnits] {
+        checkedUnits->setText(CheckedUnitsText(rz_hzfmb_tree->checkedUnitCodes().size(), rootChecked()));
+    });
+    const QAbstractItemModel *nodes = rz_hzfmb_tree->model();
+    connect(nodes, &QAbstractItemModel::dataChanged, recount, qOverload<>(&QTimer::start));
+    connect(nodes, &QAbstractItemModel::rowsInserted, recount, qOverload<>(&QTimer::start));
+    connect(nodes, &QAbstractItemModel::modelReset, recount, qOverload<>(&QTimer::start));
 
     auto *buttons = new QHBoxLayout;
     BitBtn1 = ui::CommandButton(u"BitBtn1"_s, u"全部初始化"_s, this);
@@ -101,6 +174,8 @@
     // A root without a code gives a tree with no nodes, yet it counts as built and the form stays
     // open.
     rz_hzfmb_tree->setUnits(root.code.isEmpty() ? QList<UnitTreeNode>{} : QList<UnitTreeNode>{root});
+    // The unit shown before may be gone from the new tree, where none is chosen yet.
+    ShowUnit(*this, nullptr);
     m_built = true;
     return true;
 }
